Writing a 64-bit or unsigned integer beyond the signed 32-bit range through setValue silently stores a different, wrapped number. Integer and date fields should refuse it with the usual StoreError, text fields should keep its digits, and boolean fields should store true. A locate on such a value should convert it likewise.

In toStored, the integer variant types share one branch that returns fromInteger(value.toInt()). For UInt, LongLong and ULongLong, toInt can wrap the number without any sign of failure. A LongLong of 4294967297 therefore becomes 1, and the field stores a plausible but wrong number. The store's contract is that an Integer field is 32-bit signed and that text which is no valid number, date or boolean throws StoreError, so the same number given as text should already be refused. Only the variant path lets it through.

I keep fromInteger for every value that fits, so ordinary numbers take the same route as today. A value that does not fit goes to fromText as its decimal text. That reuses the existing error for integer and date fields, and it lets a text field keep the digits, subject to its usual size cut. Throwing directly from the integer branch would be simpler, but it would also refuse numbers that a text field can hold. Widening the parameter of fromInteger would mean changing the class declaration, which is more than this problem needs.

Boolean needs its own answer, because fromText probably rejects a long number as a boolean. Any number outside the range is nonzero, so true is correct. Today 4294967296 reaches fromInteger as 0, which presumably stores false; with the new branch it stores true. The range check has to read ULongLong as unsigned, because a value above the signed 64-bit maximum would turn negative in toLongLong and could look like a small number: 18446744073709551615 would read as -1 and seem to fit.

Table::locate converts its search value through toStored as well, so an out-of-range number searched in an integer field now throws instead of possibly matching the record with the wrapped number. Tests should pin 2147483647 and -2147483648 as still stored, and their outer neighbours as refused by an integer field. They should also check that 4294967297 keeps its digits in a text field of sufficient size, that 4294967296 gives true in a boolean field, and that the largest ULongLong is refused by an integer field.

@@ -91,6 +91,15 @@
     if (c == u'F' || c == u'N' || t == u"0")
         return false;
     return std::nullopt;
+}
+
+// Whether the number in an integer variant lies in the signed 32-bit range.
+bool FitsInt32(const QVariant &value)
+{
+    // Read as signed, the largest unsigned 64-bit numbers would turn into small negative ones.
+    if (value.typeId() == QMetaType::ULongLong)
+        return std::in_range<qint32>(value.toULongLong());
+    return std::in_range<qint32>(value.toLongLong());
 }
 
 StoreError BadValue(const QString &text, const QString &what)
@@ -373,8 +382,13 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        // Every integer width goes through toInt, so each is handled as a 32-bit value.
-        return fromInteger(value.toInt());
+        if (FitsInt32(value))
+            return fromInteger(value.toInt());
+        // A number outside the 32-bit range is never 0, so it is true. Other field types take its
+        // decimal text: a text field keeps the digits, integer and date fields throw.
+        if (m_def.type == FieldType::Boolean)
+            return true;
+        return fromText(value.toString());
     case QMetaType::QByteArray:
         // For text fields, raw bytes skip the Unicode round trip and are only cut and trimmed.
         // Other field types parse them as text.
